The Direct3D 8 resource tests check uploaded texture contents on the top mip level alone. A smaller level with the wrong pitch, size, lock or destination would pass unnoticed, although the game draws from mip chains. Please cover the smaller levels as well: their dimensions, pitch and uploaded bytes for each format in the layout table, sub-rectangle locks, lock state kept per level, rectangles that fit only the larger level, the number of levels a texture may have, and writes made through a level's surface. The existing checks stay, and the stand-in itself does not change.

The layout table gives each format a top-level pitch and a top-level size, and the upload check that goes with it asks the back end for level 0. It confirms that the level has `c.levelSize` bytes and that the last one is 0x5A. No byte of a smaller level is compared there, so a chain whose lower levels went to the wrong place would still satisfy those lines.

Smaller levels are where layout arithmetic tends to go wrong. Sides halve and round down but never go below 1, and a DXT level never takes less than one 4 x 4 block, however few texels it has. A top-level check exercises neither the clamp to 1 nor most of the rounding.

I extend the existing table and leave the top-level numbers as they are. Each row gains the length of its full chain, the side of its smallest storage unit and the bytes of that unit. An uncompressed format counts a texel as a 1 x 1 block, so a single formula serves both kinds of format. The alternative is a second table with a row for every level of every format, which would be long and would mostly repeat arithmetic.

The formula is deliberately written out in the test and does not call the format helpers of the stand-in. If the test took its expected values from the code it is checking, a rounding mistake would appear on both sides and cancel out. The hand-written `levels` column gives a second, independent anchor for the length of the chain.

Take `D3DFMT_X8R8G8B8` at 10 x 3. The present lines check a pitch of 40 and a size of 120 for level 0. The new loop continues with 5 x 1 at 20 bytes, 2 x 1 at 8 bytes and 1 x 1 at 4 bytes, which makes four levels in total. The height reaches 1 at the second level while the width is still shrinking, so this row covers the clamp.

`D3DFMT_DXT5` at 6 x 6 covers the block rule. Its top level has two blocks in each direction, hence a pitch of 32 and a size of 64. Level 1 is 3 x 3 and level 2 is 1 x 1, and both round up to one block of 16 bytes. Code that divided 3 by 4 without rounding up would arrive at 0 bytes, and the new size check would catch it.

Each smaller level is filled with its own level number, and the whole uploaded vector is compared with that value. A write that lands on a neighbouring level therefore shows up as a wrong value and not only as a wrong size. After the loop I compare all of level 0 with 0x5A again, because a stray write from a smaller level could otherwise damage it after its own check has passed. The size is asserted before `memset`, so a level that is too small stops the test before it writes past the end.

The sub-rectangle test has a related gap. Its texel is read back at `2 * 64 + 4 * 2`, which is byte 136 and follows from a 64-byte pitch. I lock the same `part` on level 1 of a two-level 32 x 32 texture in the same format. That level is 16 texels wide, so its pitch is 32 and the offset must be `2 * 32 + 4 * 2`, or 72. An implementation that applied the top level's pitch everywhere would give 136 again and fail. I use a separate texture so that the existing checks keep their setup.

For locks, the present test takes level 1 while level 0 is held, then releases both without looking at the results of those two calls. It shows that two levels can be locked together, but not that releasing one leaves the other held. With the new lines, a second unlock of level 0 is refused, a second lock of level 1 is refused, and level 1 then unlocks exactly once.

The same place is right for a rectangle that only the larger level can hold. The texture there has 16 x 16 and 8 x 8 levels, so a rectangle with a right edge of 9 is valid on level 0 and outside level 1. I check the successful lock on level 0 first. Without it, the refusal on level 1 could come from a malformed rectangle and prove nothing about the bounds of that level.

The test of the maximum texture size already creates a 256 x 256 texture with a level count of 0, which asks for a full chain, but it does not look at the length it gets. From 256 down to 1 there are nine levels. I check that count, then that an explicit request for ten levels is refused, and that an explicit nine is accepted and reported back. This pins the limit from both sides on the adapter whose size limit is 256. The first texture is released before `texture` is reused, so nothing keeps the small device alive.

Writing through a level's surface deserves its own test, because a surface obtained from a texture is a second way to reach the same storage. `GetSurfaceLevel` hands out levels that share the texture's count, as the resource header states. I take levels 1 and 2 of a 16 x 8 texture and check their dimensions. While level 2 is locked through its surface, locking it through the texture must fail. Then both levels must deliver their own bytes to the back end.

The reference counts follow from that sharing. The texture starts at 1 and the two surfaces raise the count to 3, so releasing the surfaces returns 2 and then 1, and releasing the texture returns 0. This matters for the fixture too, because its teardown expects the device's count to reach zero and a leaked level would keep the texture, and so the device, alive.

I leave out multi-level `UpdateTexture` and `CopyRects` between texture levels. How the stand-in treats those should be confirmed against its implementation before a test fixes it. The checks I add rest on the documented rules for levels, locks and counts. The only new dependency is `<algorithm>`, for the `std::max` in the small helper that computes a level's side.

@@ -1,10 +1,20 @@
 #include "D3D8TestDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 using D3D8Resources = D3D8DeviceFixture;
+
+namespace {
+
+// The side of a mip level: halved from level to level, never below 1.
+UINT levelSide(UINT topSide, UINT level) {
+    return std::max(topSide >> level, 1u);
+}
+
+} // namespace
 
 TEST_F(D3D8Resources, LockGivesATightPitchPerFormat) {
     struct Case {
@@ -13,19 +23,22 @@
         UINT height;
         INT pitch;
         UINT levelSize;
+        UINT levels;    // of the full chain
+        UINT blockSide; // a texel of an uncompressed format counts as a 1 x 1 block
+        UINT blockBytes;
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 64, 32, 256, 256 * 32},
-        {D3DFMT_X8R8G8B8, 10, 3, 40, 120},
-        {D3DFMT_R5G6B5, 64, 64, 128, 128 * 64},
-        {D3DFMT_X1R5G5B5, 3, 5, 6, 30},
-        {D3DFMT_A1R5G5B5, 8, 8, 16, 128},
-        {D3DFMT_A4R4G4B4, 256, 128, 512, 512 * 128},
-        {D3DFMT_A8, 7, 7, 7, 49},
-        {D3DFMT_L8, 16, 2, 16, 32},
-        {D3DFMT_DXT1, 64, 64, 128, 128 * 16},
-        {D3DFMT_DXT3, 64, 32, 256, 256 * 8},
-        {D3DFMT_DXT5, 6, 6, 32, 64},
+        {D3DFMT_A8R8G8B8, 64, 32, 256, 256 * 32, 7, 1, 4},
+        {D3DFMT_X8R8G8B8, 10, 3, 40, 120, 4, 1, 4},
+        {D3DFMT_R5G6B5, 64, 64, 128, 128 * 64, 7, 1, 2},
+        {D3DFMT_X1R5G5B5, 3, 5, 6, 30, 3, 1, 2},
+        {D3DFMT_A1R5G5B5, 8, 8, 16, 128, 4, 1, 2},
+        {D3DFMT_A4R4G4B4, 256, 128, 512, 512 * 128, 9, 1, 2},
+        {D3DFMT_A8, 7, 7, 7, 49, 3, 1, 1},
+        {D3DFMT_L8, 16, 2, 16, 32, 5, 1, 1},
+        {D3DFMT_DXT1, 64, 64, 128, 128 * 16, 7, 4, 8},
+        {D3DFMT_DXT3, 64, 32, 256, 256 * 8, 7, 4, 16},
+        {D3DFMT_DXT5, 6, 6, 32, 64, 3, 4, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -54,6 +67,30 @@
         ASSERT_NE(uploaded, nullptr);
         EXPECT_EQ(uploaded->size(), c.levelSize);
         EXPECT_EQ((*uploaded)[c.levelSize - 1], 0x5A);
+        // The smaller levels are as tight, and each receives its own bytes.
+        ASSERT_EQ(texture->GetLevelCount(), c.levels);
+        for (UINT level = 1; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const UINT width = levelSide(c.width, level);
+            const UINT height = levelSide(c.height, level);
+            const UINT pitch = (width + c.blockSide - 1) / c.blockSide * c.blockBytes;
+            const UINT size = (height + c.blockSide - 1) / c.blockSide * pitch;
+            D3DSURFACE_DESC smaller{};
+            ASSERT_EQ(texture->GetLevelDesc(level, &smaller), D3D_OK);
+            EXPECT_EQ(smaller.Width, width);
+            EXPECT_EQ(smaller.Height, height);
+            ASSERT_EQ(smaller.Size, size);
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, static_cast<INT>(pitch));
+            std::memset(locked.pBits, static_cast<int>(level), size);
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+            const std::vector<BYTE>* bytes = backend->textureLevel(texture->backendTexture(), level);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(*bytes, std::vector<BYTE>(size, static_cast<BYTE>(level)));
+        }
+        // None of those writes reached the top level.
+        EXPECT_EQ(*backend->textureLevel(texture->backendTexture(), 0),
+                  std::vector<BYTE>(c.levelSize, static_cast<BYTE>(0x5A)));
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -75,6 +112,24 @@
     WORD read = 0;
     std::memcpy(&read, uploaded.data() + 2 * 64 + 4 * 2, 2);
     EXPECT_EQ(read, 0xF123);
+
+    // On a smaller level the same rectangle goes by that level's pitch.
+    IDirect3DTexture8* chain = nullptr;
+    ASSERT_EQ(device->CreateTexture(32, 32, 2, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &chain), D3D_OK);
+    ASSERT_EQ(chain->LockRect(1, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(chain->UnlockRect(1), D3D_OK);
+    ASSERT_EQ(chain->LockRect(1, &locked, &part, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    EXPECT_EQ(static_cast<BYTE*>(locked.pBits) - static_cast<BYTE*>(whole.pBits), 2 * 32 + 4 * 2);
+    texel = 0x4567;
+    std::memcpy(locked.pBits, &texel, 2);
+    ASSERT_EQ(chain->UnlockRect(1), D3D_OK);
+    const std::vector<BYTE>* smaller = backend->textureLevel(chain->backendTexture(), 1);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_EQ(smaller->size(), 16u * 32u);
+    std::memcpy(&read, smaller->data() + 2 * 32 + 4 * 2, 2);
+    EXPECT_EQ(read, 0x4567);
+    EXPECT_EQ(chain->Release(), 0u);
 
     IDirect3DTexture8* dxt = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &dxt), D3D_OK);
@@ -102,7 +157,16 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // twice
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);             // another level
     texture->UnlockRect(0);
-    texture->UnlockRect(1);
+    // Each level has its own lock: level 1 is still held after level 0 is released.
+    EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);
+    // Inside the 16 x 16 level 0, but outside the 8 x 8 level 1.
+    RECT topOnly{0, 0, 9, 4};
+    EXPECT_EQ(texture->LockRect(0, &locked, &topOnly, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(texture->LockRect(1, &locked, &topOnly, 0), D3DERR_INVALIDCALL);
     texture->Release();
 
     IDirect3DTexture8* target = nullptr;
@@ -177,6 +241,13 @@
     EXPECT_EQ(smallDevice->CreateTexture(512, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(smallDevice->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // 256 down to 1 makes nine levels; asking for them by number gives the same chain.
+    EXPECT_EQ(texture->GetLevelCount(), 9u);
+    texture->Release();
+    EXPECT_EQ(smallDevice->CreateTexture(256, 256, 10, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(smallDevice->CreateTexture(256, 256, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 9u);
     texture->Release();
     EXPECT_EQ(smallDevice->Release(), 0u);
     EXPECT_EQ(small->Release(), 0u);
@@ -197,6 +268,45 @@
     D3D8Handle handle = texture->backendTexture();
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(backend->textureDesc(handle), nullptr);
+}
+
+TEST_F(D3D8Resources, SmallerSurfaceLevelsWriteTheirOwnLevel) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 3, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DSurface8* middle = nullptr;
+    IDirect3DSurface8* last = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &middle), D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(2, &last), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(middle->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Height, 4u);
+    ASSERT_EQ(last->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
+
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(middle->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    std::memset(locked.pBits, 0x11, 16 * 4);
+    ASSERT_EQ(middle->UnlockRect(), D3D_OK);
+    ASSERT_EQ(last->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8);
+    // The surface's lock is the level's lock.
+    D3DLOCKED_RECT again{};
+    EXPECT_EQ(texture->LockRect(2, &again, nullptr, 0), D3DERR_INVALIDCALL);
+    std::memset(locked.pBits, 0x3C, 8 * 2);
+    ASSERT_EQ(last->UnlockRect(), D3D_OK);
+    const std::vector<BYTE>* uploaded = backend->textureLevel(texture->backendTexture(), 1);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(*uploaded, std::vector<BYTE>(16 * 4, static_cast<BYTE>(0x11)));
+    uploaded = backend->textureLevel(texture->backendTexture(), 2);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(*uploaded, std::vector<BYTE>(8 * 2, static_cast<BYTE>(0x3C)));
+
+    EXPECT_EQ(middle->Release(), 2u);
+    EXPECT_EQ(last->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(D3D8Resources, BufferLocksWholePartAndNested) {
